On the system specs tab, the video memory budget at the bottom can be smaller than the budget set in the configuration, because the detected video memory caps it. The tab does not explain this, so the setting looks ignored. When the budget has been lowered, say so below the budget line in the window's language and give the configured amount. Otherwise the tab should stay as it is.

`system_specs_tab` passes the detected video memory and `app.config.vram_gc_budget_mb` to `tuner::gc_budget_mb`, then hands the result to `vram_budget_line` together with the hardware record. The comment above that call says what the user gets: the result beside the detected limit. The configured amount goes into the calculation but not into the call that draws the line. `gc_budget_mb` is declared as returning the configured budget capped by the tier of the video memory, so the two amounts can differ. Someone who has configured 6144 MB and sees a smaller budget cannot tell a deliberate cap from a setting that was not read.

Both amounts are already at hand in `system_specs_tab`, so comparing them there is enough. I do not want to repeat the tier limits in this tab, because a second copy could drift from the tuner's rule. If the result is below the configured amount, the tuner has lowered it, whatever the tier was. I also leave the signature of `vram_budget_line` alone, since it is declared in the header and other code may call it. A separate helper in the unnamed namespace, `BudgetCappedLine`, draws the explanation after the budget line.

The text comes from a small table indexed by `i18n::Language`, with the same four languages in the enum's order: Turkish, English, German, Spanish. Each entry is a plain caption, and the amount is appended with a literal format string, so `fmt` still checks the format at compile time. A translated sentence with a placeholder in the middle would need runtime formatting for no real gain. I use `ui::WrappedLabel` because the longer captions have to fit the width of the group in a narrow window.

Take a result of 4096 MB with 6144 MB configured. At present the tab draws the budget line and stops. With the helper, an English window also shows "Lowered for this hardware; configured budget: 6144 MB". With a result of 6144 MB and 6144 MB configured, the helper returns before it adds the space or the label, so the layout does not move. The early return uses `>=`, so equal amounts stay silent, and so would a result above the configured amount. The wording speaks of the hardware rather than of a detected memory size, because the tuner treats 0 MB as unknown memory and may still apply a cap then.

The comment that calls the budget "the line at the bottom" stops being accurate once another line can follow it, so it has to be reworded. A test should draw the tab with a record whose budget is capped and look for the caption and the configured amount in each of the four languages. A second case should use a configured amount that the tuner returns unchanged and check that the caption is absent. The expected result is best taken from `tuner::gc_budget_mb` itself, so that the test does not fix the tier limits a second time.

@@ -118,6 +118,26 @@
 // The division drops the remainder, so 6144 MB reads "~6 GB" and 8191 MB reads "~7 GB".
 std::string MemoryValue(std::uint64_t mb) {
     return fmt::format("{} MB (~{} GB)", mb, mb / 1024);
+}
+
+// Indexed by i18n::Language. The configured amount follows each text.
+constexpr std::array<std::string_view, i18n::LanguageCount> BudgetCappedNotes{
+    "Bu donanım için düşürüldü; ayarlanan bütçe",
+    "Lowered for this hardware; configured budget",
+    "Für diese Hardware gesenkt; eingestelltes Budget",
+    "Reducido para este hardware; presupuesto configurado",
+};
+
+// Explains a budget that is smaller than the configured one. A budget that was not lowered draws
+// nothing and takes no space.
+void BudgetCappedLine(std::uint64_t budget_mb, std::uint64_t configured_mb, i18n::Language language) {
+    if (budget_mb >= configured_mb) {
+        return;
+    }
+    ui::Space(2.0f);
+    ui::WrappedLabel(fmt::format("{}: {} MB", BudgetCappedNotes[static_cast<std::size_t>(language)],
+                                 configured_mb),
+                     11.0f, Middle);
 }
 
 void Card(std::string_view badge, Colour accent, std::string_view label, std::string_view value,
@@ -337,8 +357,8 @@
     ui::Space(10.0f);
     ImGui::Separator();
     ui::Space(4.0f);
-    // The configured budget and the detected memory both go in; the line at the bottom shows the
-    // result beside the detected limit.
+    // The configured budget and the detected memory both go in; the budget line below shows the
+    // result beside the detected limit, and a note follows it when the result is the smaller one.
     const std::uint64_t budget = tuner::gc_budget_mb(hardware.vram_mb, app.config.vram_gc_budget_mb);
     const ImGuiStyle& style = ImGui::GetStyle();
     // The fill is fully transparent, so the card shows through and only the outline marks the
@@ -354,6 +374,8 @@
     hardware_advice(grade);
     ui::Space(4.0f);
     vram_budget_line(budget, hardware);
+    // Compares the tuner's result with the setting, so the tuner's limits are not repeated here.
+    BudgetCappedLine(budget, app.config.vram_gc_budget_mb, language);
 }
 
 } // namespace Launcher::app
